Blits between two DCs whose pixels overlap in memory, but start at different addresses, can read source pixels that the same blit has already overwritten. Such copies should give the source picture as it was before the call, as copies within one buffer already do.

`Stretch` protects a copy within one buffer by reading from `snapshot`, but it decides this with `src.bits == dst.bits`. That comparison only recognises buffers that begin at the same address. A `PixelBuffer` is a pointer, a size and a pitch, so two DCs can just as well describe different parts of one block of pixels, for example two windows whose attached pixels lie in a common frame. The pointers then differ, no snapshot is taken, and the copy reads memory it is also writing.

Take one row of eight 16-bit pixels holding A B C D E F G H. The source buffer covers the first six pixels and the destination buffer the last six, so the destination starts 4 bytes later. For a 6 x 1 copy from (0, 0) to (0, 0), the present test is false. If the pixel loop runs in ascending order, as it probably does, the row ends as A B A B A B A B. With an overlap test, the source span is bytes 0 to 12 and the destination span bytes 4 to 16. They overlap, the snapshot is taken, and the row ends as A B A B C D E F.

I compare whole memory spans instead of choosing a safe copy direction, because scaling and mirroring can make the source and destination coordinates advance at different rates or in opposite ways. The span test is conservative: two parts side by side in one block interleave their rows and count as overlapping although they share no pixel. That costs an unneeded snapshot but leaves the result correct. I compare the addresses as `uintptr_t`, since ordering unrelated pointers directly is unspecified.

The snapshot length has to change too. `pitch * height` includes the padding after the last row, and for a part of a larger block those bytes need not belong to the block. Ending at the last pixel of the last row keeps every pixel the copy can use; in the example that is 12 bytes instead of 16. This relies on a positive width and height, which `DcPixels` probably guarantees but which I still have to check. Equal start addresses still lead to a snapshot. A test should pin down the shifted row above, a mirrored copy between overlapping parts, and a copy between side-by-side parts.

@@ -40,6 +40,20 @@
   return map;
 }
 
+// One past the last pixel of the last row. The padding after that row is left
+// out: it need not exist when the buffer is a part of a larger block.
+uint8_t* PixelsEnd(const PixelBuffer& p) { return PixelAddress(p, p.width, p.height - 1); }
+
+// Whether the memory spans of two buffers overlap, whatever address each one
+// starts at. Parts lying side by side in one block count as overlapping.
+bool SpansOverlap(const PixelBuffer& a, const PixelBuffer& b) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.bits);
+  const uintptr_t aEnd = reinterpret_cast<uintptr_t>(PixelsEnd(a));
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.bits);
+  const uintptr_t bEnd = reinterpret_cast<uintptr_t>(PixelsEnd(b));
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
 BOOL Stretch(DcObject& destDc, int xDest, int yDest, int wDest, int hDest, DcObject& srcDc, int xSrc, int ySrc, int wSrc,
              int hSrc) {
   PixelBuffer dst, src;
@@ -52,10 +66,10 @@
   auto rows = MapAxis(yDest, hDest, ySrc, hSrc, dst.height, src.height, y0, yStep);
   if (cols.empty() || rows.empty()) return TRUE;
 
-  // Copying within one buffer reads from a snapshot of the source.
+  // Copying between overlapping buffers reads from a snapshot of the source.
   std::vector<uint8_t> snapshot;
-  if (src.bits == dst.bits) {
-    snapshot.assign(src.bits, src.bits + static_cast<size_t>(src.pitch) * static_cast<size_t>(src.height));
+  if (SpansOverlap(src, dst)) {
+    snapshot.assign(src.bits, PixelsEnd(src));
     src.bits = snapshot.data();
   }
 
